The picture screens test tries only a few ways in and out: each of its four visits uses one opening key and one way back, so most combinations for "Un joueur", online and help go unchecked. The input a picture must ignore is sent only before the window mode switch, so nothing checks that the window created by the switch ignores it too. No visit opens and leaves a picture without a switch. We want these cases covered, along with online opened in both modes, so that a key that stops working on one entry is caught. Existing checks must stay.

The test drives one game through the `visits` table. The table has four rows: "Un joueur" with Return and back with Escape, online with Space and back with Return, help with Return and back with Space, and help again with Space and back with Escape. There are three entries, two opening keys and three ways back, which makes 18 combinations, and the table holds four of them. "Un joueur" is never opened with Space, online is never opened with Return, and the `palette.unavailable` picture is never left with Space.

The second gap is where the ignored input goes. The loop over `ignored` and the two clicks run once per visit, before the window mode changes. The game re-creates its window on every full-screen switch, so after the switch the picture is shown on a different window, and the only key this test types into that window while that picture is shown is `visit.back`. The third gap follows from the comment above the table: each visit switches mode once while the picture is shown. A picture is therefore never opened and left on one and the same window, although that is what a player does most often.

Listing all 18 combinations in `visits` would be the direct way to fill the first gap, but each row also pays for a window switch and the ignored input, and the rows would become a long hand-written list. The key combinations and the mode switch are separate concerns. I prefer a second test that loops over entries, opening keys and ways back with no switch at all. It fills the first and third gaps together, and the existing test stays focused on what happens around a switch.

In the existing test I still want one more row. The game starts in full screen and each visit flips the mode, so "Un joueur" is opened in full screen and online in a window. Help is opened once in each mode, but online is not. A visit "online again", with Return and back with Space, placed right after the online row, opens online in full screen. It also leaves the unavailable picture with Space after a switch. The two help visits then start in a window and in full screen respectively, so help still gets both modes. The row goes next to online because the menu's frame is already on that entry, so no extra movement in the menu is needed.

For the ignored input, the same keys and clicks have to be sent twice per visit, so they belong in one place. A lambda declared after `selected` can capture `game` and `ignored`, and the loop body calls it before the switch and again just before `visit.back`. The first call keeps its position, so the switch is still handled after that input and the check on the picture keeps its meaning.

After the second call I do not add another `waitScene` on the picture. It could succeed on a frame drawn before the game has read the keys, so it would prove little. The way back is the better check, because it is typed after the ignored input and the game should read it in that order. If one of the ignored keys had left the picture, `visit.back` would act on the menu, and the wait for `menuWithSelected(visit.entry)` would fail. If one of them had moved the frame behind the picture, the same wait would fail because another entry would be framed.

Take the "Un joueur" visit. Today the ignored input reaches the full-screen window, the mode changes, and the windowed window gets only `XK_Escape`. If a key wrongly left the picture on that second window alone, this visit would still pass. With the second call the key leaves the picture, Escape then reaches the menu and ends the game, and the wait for the menu fails. As a second example, suppose online stopped opening with Return. All four present rows would still pass, whereas both the new row and the new test would time out waiting for `palette.unavailable`.

In the new test the menu has to be awaited after every way back, before the next opening key. Otherwise the picture from the previous pair could satisfy the next wait. The entries run from `kSolo` to `kOnline` to `kHelp`, so the frame only ever moves down and the test does not depend on the menu wrapping round. Each pair carries a trace with the entry and both keysyms, because a bare failure inside three nested loops would not say which pair broke. The test ends with Escape on the menu and an exit code of 0.

The comment above the table should also say that the ignored input is sent in both modes, since that becomes part of what a visit does. The new cases rest on Return and Space opening each of these entries, and on Escape, Return and Space leaving either picture. The present rows already show each of those keys working on at least one entry. The menu probably treats its picture entries alike, so I expect the new pairs to pass with the game as it is.

@@ -16,7 +16,8 @@
 TEST(ImageScreensE2E, ShowTheirPictureIgnoreOtherInputAndLeadBackToTheirEntry) {
     const Palette palette;
     // One run goes through the visits in order. Each one switches the window mode once while
-    // the picture is shown, so the screens are opened and left in both modes.
+    // the picture is shown, so the screens are opened and left in both modes, and the input they
+    // ignore is sent in both.
     struct Visit {
         const char* what;
         int entry;
@@ -27,6 +28,7 @@
     const Visit visits[] = {
         {"Un joueur: Return, back with Escape", kSolo, XK_Return, palette.unavailable, XK_Escape},
         {"online: Space, back with Return", kOnline, XK_space, palette.unavailable, XK_Return},
+        {"online again: Return, back with Space", kOnline, XK_Return, palette.unavailable, XK_space},
         {"help: Return, back with Space", kHelp, XK_Return, palette.help, XK_space},
         {"help again: Space, back with Escape", kHelp, XK_space, palette.help, XK_Escape},
     };
@@ -41,6 +43,14 @@
     ASSERT_TRUE(game.waitScene(menuWithSelected(kSolo)));
     int selected = kSolo;
 
+    const auto sendIgnoredInput = [&] {
+        for (Key k : ignored) {
+            game.press(k);
+        }
+        game.click(kFrameLeft + kFrameWidth / 2.0, kFrameTop[kQuit] + kFrameHeight / 2.0);
+        game.click(900, 50, 3);
+    };
+
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.what);
         for (; selected != visit.entry; selected = (selected + 1) % kMenuEntries) {
@@ -51,11 +61,7 @@
         game.press(visit.open);
         ASSERT_TRUE(game.waitScene(sceneFilledWith(visit.picture)));
 
-        for (Key k : ignored) {
-            game.press(k);
-        }
-        game.click(kFrameLeft + kFrameWidth / 2.0, kFrameTop[kQuit] + kFrameHeight / 2.0);
-        game.click(900, 50, 3);
+        sendIgnoredInput();
 
         // Handled after the keys above, so the picture still being there afterwards shows that
         // none of them left the screen.
@@ -64,6 +70,9 @@
         EXPECT_NE(game.isFullScreen(), wasFullScreen);
         ASSERT_TRUE(game.waitScene(sceneFilledWith(visit.picture)));
 
+        // Again, on the window the switch created. Had any of it left the picture, the key below
+        // would act on the menu instead of leading back to it.
+        sendIgnoredInput();
         game.press(visit.back);
         ASSERT_TRUE(game.waitScene(menuWithSelected(visit.entry)));
     }
@@ -74,4 +83,39 @@
     EXPECT_EQ(game.process().out(), "");
 }
 
+// Each picture opened and left on one window, with every pair of an opening key and a way back.
+TEST(ImageScreensE2E, OpenAndLeaveWithEveryPairOfKeysWithoutAModeSwitch) {
+    const Palette palette;
+    const std::vector<Key> openKeys = {XK_Return, XK_space};
+    const std::vector<Key> backKeys = {XK_Escape, XK_Return, XK_space};
+
+    WorkDir dir;
+    writeMenuPictures(dir, palette);
+    Game game(dir);
+    ASSERT_TRUE(game.waitWindow(Game::Mode::FullScreen));
+    ASSERT_TRUE(game.waitScene(menuWithSelected(kSolo)));
+    int selected = kSolo;
+
+    for (int entry : {kSolo, kOnline, kHelp}) {
+        const Rgb picture = entry == kHelp ? palette.help : palette.unavailable;
+        for (; selected != entry; ++selected) {
+            game.press(XK_Down);
+        }
+        ASSERT_TRUE(game.waitScene(menuWithSelected(entry)));
+        for (Key openKey : openKeys) {
+            for (Key backKey : backKeys) {
+                SCOPED_TRACE(testing::Message() << "entry " << entry << ", keysym " << openKey
+                                                << " in, keysym " << backKey << " back");
+                game.press(openKey);
+                ASSERT_TRUE(game.waitScene(sceneFilledWith(picture)));
+                game.press(backKey);
+                ASSERT_TRUE(game.waitScene(menuWithSelected(entry)));
+            }
+        }
+    }
+
+    game.press(XK_Escape);
+    ASSERT_TRUE(game.exitsWith(0));
+}
+
 } // namespace
